The workshop save benchmark says it shows what keeping a design costs the main thread, but its figures are wall time alone. The PNG is written in the background while the save frame runs, so time spent waiting or sharing the machine looks the same as work the main thread did. Please have the ordinary frame, the save tap to end of frame, the save itself and the extra for the save also report the CPU time the main thread used, as medians beside the wall figures. The existing wall figures and their labels should stay.

The benchmark's opening comment promises what a save costs the main thread, yet each sample is a difference between two `Clock::now()` readings, and `Clock` is the steady clock. That gives elapsed time. If the main thread blocks on something, or loses its core to another thread for a moment, the lost time goes into the same number as the work it did itself.

This matters most in the frame being studied. `OnCreateNewTemplateBtn` stamps the stickers and starts a save whose PNG is encoded and written on a background thread, so that writer is probably running while the following `app.Frame()` is timed. The ordinary frames measured just before have no such writer beside them. The line for the extra cost subtracts one median from the other, so interference from the writer can pass for main-thread work, and a reader has no figure to check it against.

The shared benchmark header already has `ThreadCpuMs()`, which returns the CPU time used by the calling thread in milliseconds, and the screen benchmarks print main-thread CPU time beside wall time. I use the same function here, so no new clock code is needed. `ProcessCpuMs()` would be the wrong choice: it adds up all threads, including the PNG writer, which is the very work I want to keep out. Replacing wall time with CPU time would also be wrong, because a stall is something the child sees, and the 16.67 ms budget in the last line is a wall budget. Both figures belong in the output.

The two clocks should be read together at each boundary, so I introduce a small `Moment` that reads both when it is made, and a `Timings` that turns two such readings into one wall sample and one CPU sample. The alternative is a parallel set of `double` variables beside `t0`, `t1` and `t2`, and that block already reassigns `t0` and `t1` for different purposes. With named readings `tap`, `handled` and `frameEnd`, it is clear which span each sample covers. The spans stay as they are: the handler runs from the tap to the return of `OnCreateNewTemplateBtn`, and the save frame runs from the same tap to the end of `app.Frame()`.

As an example, suppose the ordinary frame has medians of 5.00 ms wall and 4.50 ms CPU, and the save frame has medians of 9.00 ms wall and 6.00 ms CPU because the thread waited for part of it. The present code prints 5.00, 9.00 and an extra of 4.00 ms, which reads as 4 ms of added work. The new code prints the same three wall figures and adds CPU figures of 4.50, 6.00 and an extra of 1.50 ms. The remaining 2.50 ms then shows up as time the main thread did not spend computing.

Some limits apply when reading the numbers. The wall and CPU medians are taken separately, so they may come from different frames, and the extra is still a difference of medians, not a median of differences. The CPU figure covers the calling thread alone, so when frames are drawn, any work handed to drawing helpers counts in wall time only as far as the main thread waits for it. Each boundary also makes one more clock call, and the `handled` reading falls inside the save frame's span. That cost should be negligible next to a frame, and it is of the same kind in every span.

The output changes in one way that a reader will notice: each of the four timing lines gains a CPU figure after its wall figure. The labels, the order of the lines, the first line with the screen size and the 60 fps remark stay. Anything that takes the first number after a label still gets the wall median, while a script that matches whole lines would need adjusting. The opening comment has to explain the second figure, since the output labels it just `CPU`.

A timing benchmark has no fixed values to assert. A check should run it with and without `--no-render`, confirm that all four lines carry both figures, and confirm that each extra equals the save frame minus the ordinary frame within rounding. The CPU median should not exceed the wall median by more than clock granularity, because one thread cannot use more CPU time than the time that passes.

@@ -5,6 +5,8 @@
 // With --no-render the frames run without rasterising: what is left is the
 // game's own work, which is what a phone's main thread does besides handing
 // the frame to its GPU.
+// Each figure is wall time, then the CPU time the main thread itself used:
+// they part when it waits, or shares the machine with the PNG's writer.
 //   build/bench/workshop_save_bench [--screen WxH] [--runs N] [--no-render]
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,21 @@
 
 using Clock = BenchClock;
 
+// Both clocks, read when it is made (on the main thread).
+struct Moment {
+  Clock::time_point wall = Clock::now();
+  double cpu = ThreadCpuMs();
+};
+
+// The samples of one stretch of work, in ms.
+struct Timings {
+  std::vector<double> wall, cpu;
+  void Add(const Moment& from, const Moment& to) {
+    wall.push_back(Ms(from.wall, to.wall));
+    cpu.push_back(to.cpu - from.cpu);
+  }
+};
+
 int main(int argc, char** argv) {
   BenchGame game(argc, argv, "nailsalon-workshop-bench");
   const int runs = IntFlag(argc, argv, "--runs", 12);
@@ -30,7 +47,7 @@
   if (!game.Start(argv[0])) return 1;
   eng::App& app = *game.app;
   if (!game.OpenDecoratorOnMiddleNail()) return 1;
-  std::vector<double> plain, saveFrame, handler;
+  Timings plain, saveFrame, handler;
   for (int r = 0; r < runs; ++r) {
     nail::PaintToolManager::instance->OnPaintTypeBtnClicked("WorkshopBtn");
     game.Frames(30);
@@ -44,29 +61,29 @@
     for (size_t i = 0; i < px.size() / 2; i += 4) px[i] = px[i + 3] = 255;
     for (const char* face : {"face1", "face2", "face3"}) editor->InitSticker(face);
     game.Frames(30);
-    auto t0 = Clock::now(), t1 = t0;
     for (int i = 0; i < 10; ++i) {
-      t0 = Clock::now();
+      const Moment before{};
       app.Frame();
-      t1 = Clock::now();
-      plain.push_back(Ms(t0, t1));
+      plain.Add(before, Moment{});
     }
-    t0 = Clock::now();
+    const Moment tap{};
     editor->OnCreateNewTemplateBtn();
-    auto t2 = Clock::now();
+    const Moment handled{};
     app.Frame();
-    t1 = Clock::now();
-    handler.push_back(Ms(t0, t2));
-    saveFrame.push_back(Ms(t0, t1));
+    const Moment frameEnd{};
+    handler.Add(tap, handled);
+    saveFrame.Add(tap, frameEnd);
     nail::WorkshopStore::WaitForPendingWrites();
     game.Frames(60);  // the design flies onto the nail
   }
-  const double p = Median(plain), s = Median(saveFrame), h = Median(handler);
+  const double p = Median(plain.wall), s = Median(saveFrame.wall), h = Median(handler.wall);
+  const double pCpu = Median(plain.cpu), sCpu = Median(saveFrame.cpu), hCpu = Median(handler.cpu);
   std::printf("screen %dx%d%s, %d saves (medians)\n", game.options.screenWidth, game.options.screenHeight,
               game.options.render ? "" : ", no drawing", runs);
-  std::printf("  ordinary frame          %7.2f ms\n", p);
-  std::printf("  save tap to end of frame %6.2f ms\n", s);
-  std::printf("  of which the save       %7.2f ms\n", h);
-  std::printf("  extra for the save      %7.2f ms (a frame at 60 fps is 16.67 ms)\n", s - p);
+  std::printf("  ordinary frame          %7.2f ms, CPU %7.2f ms\n", p, pCpu);
+  std::printf("  save tap to end of frame %6.2f ms, CPU %7.2f ms\n", s, sCpu);
+  std::printf("  of which the save       %7.2f ms, CPU %7.2f ms\n", h, hCpu);
+  std::printf("  extra for the save      %7.2f ms, CPU %7.2f ms (a frame at 60 fps is 16.67 ms)\n", s - p,
+              sCpu - pCpu);
   return 0;
 }
